The tests for the next due minute only ever ask from a whole minute and look at a single answer. The header promises that the seconds of the starting time are dropped, yet no test starts inside a minute, so rounding up would go unnoticed. Nor does a test ask again after the minute just found, where a repeated or skipped run would show up. Please cover starting times late in a minute, several due minutes in a row, and starts whose next due minute lies past the end of a day, month or year.

NextDueMinute promises the first local minute at or after its starting time, with the seconds of that time dropped. The tests here build their starting times with Local, which is LocalMinute, and that helper sets year, month, day, hours, minutes and weekday but leaves seconds and hundredths at zero. So the promise about seconds is never exercised. An implementation that treated 23:59:59 as already past 23:59 would satisfy the present checks, although it would lose a run for any caller that asks in the middle of a minute.

The second gap is that each table case asks exactly once. The loop takes one result from NextDueMinute, compares its text with c.expected, and then checks the weekday and that IsDue accepts the result. The walk does the same for one result per starting time. A schedule display, though, wants a series of due minutes, and a series is where an entry could repeat the minute it just gave or jump over the next one.

For the first gap I want a small helper, LateIn, that takes a DateTime and returns the same minute at 59 seconds and 99 hundredths. That is the last instant a DateTime can express within the minute, so it is the value most likely to expose rounding up. Writing separate table rows with seconds would need another column and would cover only the rows I thought of. Asking every existing row a second time through LateIn costs one more expectation and covers all of them, including the ones whose answer is "never".

The case that shows the difference best is an entry due exactly at the starting minute. Take "59 23 31 12 * X.EXE" asked from 2026-12-31 23:59. With zero seconds the answer is 2026-12-31 23:59, and with LateIn it has to be the same. Code that moved on to the next minute because of the seconds would answer 2027-12-31 23:59, a whole year late. Now that question is put with seconds 59, and the wrong year would fail the comparison.

The loop can also say something stricter about the starting minute itself. IsDue should accept c.from exactly when the answer is c.from, because otherwise the first due minute is later or does not exist. For "0,30 * 15 * 1 X.EXE" from 2026-06-15 10:31 the answer is 11:00, so IsDue must refuse 10:31. For an entry that is never due, Text gives "never", which no minute's text equals, so IsDue must again refuse. I also check that IsDue still accepts the found minute late in that minute, since its contract speaks of the minute of now.

For the second gap, the shared test header already has TavrixNext, which collects up to a given count of due minutes and each time asks again from the minute after the last one. Using it keeps a loop out of this file. I ask for three answers in every case, and a fixed count matters for the impossible date: "0 0 31 4 * X.EXE" is expected to give an empty list, and that only means something if the function was asked for more than zero. Deriving the count from the expected list would make that case pass without testing anything.

The series I choose each cross a different boundary. "0,30 9 * * 1-5 X.EXE" from Friday 2026-12-25 09:00 gives 09:00, 09:30 and then Monday 2026-12-28 09:00. An entry for the 31st goes from May to July to August, so it has to pass over June and must not pass over August. "* * * * * X.EXE" from 2026-12-31 23:59 goes on with 00:00 and 00:01 of the new year. The 29 February entry from 2096 must answer 2104 next, because 2100 is not a leap year in the Gregorian calendar, and then 2108.

In the table I add three starting times from which the search has to leave the current day at once. "0,20,40 * * * * X.EXE" from 2026-12-31 23:41 has no value left in the hour, the day, the month or the year, so the answer is 2027-01-01 00:00. "15 * * * * X.EXE" from 23:16 on 28 February gives 2028-02-29 00:15 in a leap year and 2026-03-01 00:15 in an ordinary one. Since NextDueMinute is documented as stepping by month, day and hour, these carries are where an error is probably easiest to make.

The walk gets the same treatment. Another start, 2027-12-31 23:59, puts its lines through the turn of a year, and the result asked late in the starting minute is compared with the same walked minute. The walk itself needs no seconds, because it starts from the hours and minutes of the start. Its limit of 400 days probably still suffices for the new start, since 2028 offers every one of those lines a due minute well before the limit.

I leave one thing unpinned: the seconds field of the returned DateTime. The comparison goes through MinuteText, which prints nothing below the minute, and the header speaks of the seconds of the starting time without spelling out that field of the result. The includes need attention too, because the file uses std::optional and std::string through other headers, and now std::vector as well, so I name all three directly. None of the existing expectations changes; the additions only ask more of the same two functions.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "queue/parser.h"
 #include "tests/queue/duetimes.h"
@@ -20,6 +23,13 @@
 
 std::string Text(const std::optional<DateTime>& t) {
   return t ? MinuteText(*t) : "never";
+}
+
+// The same minute, read just before it ends.
+DateTime LateIn(DateTime minute) {
+  minute.seconds = 59;
+  minute.hundredths = 99;
+  return minute;
 }
 
 TEST(NextDue, FromTable) {
@@ -42,6 +52,9 @@
       {"0,30 * 15 * 1 X.EXE", Local(2026, 6, 15, 10, 31), "2026-06-15 11:00"},
       {"0,30 * 15 * 1 X.EXE", Local(2026, 6, 15, 23, 31), "2027-02-15 00:00"},
       {"0 12 29 2 1 X.EXE", Local(2026, 1, 1, 0, 0), "2044-02-29 12:00"},
+      {"0,20,40 * * * * X.EXE", Local(2026, 12, 31, 23, 41), "2027-01-01 00:00"},
+      {"15 * * * * X.EXE", Local(2028, 2, 28, 23, 16), "2028-02-29 00:15"},
+      {"15 * * * * X.EXE", Local(2026, 2, 28, 23, 16), "2026-03-01 00:15"},
       {"0 0 31 4 * X.EXE", Local(2026, 1, 1, 0, 0), "never"},
       {"0 0 30,31 2 * X.EXE", Local(2026, 1, 1, 0, 0), "never"},
       {"0 0 31 4,6,9,11 * X.EXE", Local(2026, 1, 1, 0, 0), "never"},
@@ -55,9 +68,15 @@
     ASSERT_TRUE(e) << c.line;
     std::optional<DateTime> due = NextDueMinute(*e, c.from);
     EXPECT_EQ(Text(due), c.expected) << c.line << " from " << Text(c.from);
+    // The seconds of the start are dropped, never rounded up.
+    EXPECT_EQ(Text(NextDueMinute(*e, LateIn(c.from))), c.expected)
+        << c.line << " from late in " << Text(c.from);
+    // The start itself is due exactly when it is the answer.
+    EXPECT_EQ(IsDue(*e, c.from), Text(due) == Text(c.from)) << c.line << " at " << Text(c.from);
     if (due) {
       EXPECT_EQ(due->weekday, Local(due->year, due->month, due->day, 0, 0).weekday) << c.line;
       EXPECT_TRUE(IsDue(*e, *due)) << c.line;
+      EXPECT_TRUE(IsDue(*e, LateIn(*due))) << c.line;
     }
   }
 }
@@ -67,7 +86,7 @@
   const char* lines[] = {"*/5 * * * * X.EXE",     "5,55 9-10 * * * X.EXE", "0 0 1,15 * 0 X.EXE",
                          "15 14 28-31 * * X.EXE", "0 6 * 1,3 6 X.EXE",     "!30 2 * * 1 X.EXE"};
   const DateTime starts[] = {Local(2026, 12, 22, 8, 0), Local(2027, 2, 27, 23, 58),
-                             Local(2028, 1, 31, 10, 56)};
+                             Local(2028, 1, 31, 10, 56), Local(2027, 12, 31, 23, 59)};
   using namespace std::chrono;
   for (const char* line : lines) {
     auto e = Parsed(line);
@@ -89,8 +108,43 @@
         }
       }
       EXPECT_EQ(Text(due), Text(walked)) << line << " from " << Text(from);
+      EXPECT_EQ(Text(NextDueMinute(*e, LateIn(from))), Text(walked))
+          << line << " from late in " << Text(from);
     }
   }
 }
 
+// Asked again from the minute after each answer, an entry repeats none and skips none.
+TEST(NextDue, SeveralInARow) {
+  constexpr size_t kCount = 3;
+  struct {
+    const char* line;
+    DateTime from;
+    std::vector<std::string> expected;  // kCount of them, or empty for never
+  } cases[] = {
+      {"* * * * * X.EXE",
+       Local(2026, 12, 31, 23, 59),
+       {"2026-12-31 23:59", "2027-01-01 00:00", "2027-01-01 00:01"}},
+      {"0,30 9 * * 1-5 X.EXE",
+       Local(2026, 12, 25, 9, 0),
+       {"2026-12-25 09:00", "2026-12-25 09:30", "2026-12-28 09:00"}},
+      {"30 23 31 * * X.EXE",
+       Local(2026, 4, 15, 0, 0),
+       {"2026-05-31 23:30", "2026-07-31 23:30", "2026-08-31 23:30"}},
+      {"59 23 31 12 * X.EXE",
+       Local(2026, 12, 31, 23, 59),
+       {"2026-12-31 23:59", "2027-12-31 23:59", "2028-12-31 23:59"}},
+      {"0 12 29 2 * X.EXE",  // 2100 is no leap year
+       Local(2096, 2, 29, 12, 0),
+       {"2096-02-29 12:00", "2104-02-29 12:00", "2108-02-29 12:00"}},
+      {"0 0 31 4 * X.EXE", Local(2026, 1, 1, 0, 0), {}},
+  };
+  for (const auto& c : cases) {
+    auto e = Parsed(c.line);
+    ASSERT_TRUE(e) << c.line;
+    EXPECT_EQ(TavrixNext(*e, c.from, kCount), c.expected) << c.line;
+    EXPECT_EQ(TavrixNext(*e, LateIn(c.from), kCount), c.expected) << c.line;
+  }
+}
+
 }  // namespace
